The log configuration tests mostly pin what is refused. No test shows that a full channel table, eight files in one channel or a 31-character channel name is accepted, so a limit that is off by one could go unnoticed. Results are also judged mainly from the configuration's JSON text, not from what the library reports through its query functions for limits, levels and channels. Please cover accepted documents at these limits, each level word, updates that list only some channels, and documents that go wrong after a sound part. Save, restore and start-up should be checked through the query functions too.

The refusal table is thorough on one side only. It sends 65 channels, nine files and a 32-character name, and it expects a message such as "Channel 'x': file limit exceeded: 9 / 8." for each. That shows where a refusal must happen, but it says nothing about the largest document that must still pass.

Take the file limit as an example. If the comparison behind it refused a count of eight as well as nine, the table row with nine files would still get its -1 and, most likely, the same text. A user with eight outputs in a channel would be turned away and the table would stay green. The same holds for 64 channels and for a name of 31 characters, the longest that the public header allows.

The size and num limits are in a better position, because the save test already applies 262144 and 2 as global values. What that test lacks is a direct look at the result. It compares JSON text from config_text, while programs that link the library ask kslog_get_max_log_size and kslog_get_max_num_logs. If the text and the queries drifted apart, the text comparison would not notice.

So there are two needs: documents at the limits that must be accepted, and checks that read the outcome through the C query functions. I want them to serve one purpose, which is to show that an accepted document takes effect and a refused one does not. The existing checks all stay, since each still pins something useful.

For the accepted side I want one helper, expect_accepted, that mirrors the refusal loop. It parses the document, asks kslog_is_valid_config, confirms that the configuration text has not moved, and then executes the same parsed document. The header promises that validation applies nothing, and this pins that promise for each document that goes through the helper. A bare call to execute would be shorter, but it would leave the validator out, and the two entry points ought to agree on acceptance just as they agree on refusal.

The global limits are tried in all four corners: 4096 and 262144, each with num 1 and 2. After each document, global_limits must return the same pair. With size 4096 and num 2, for instance, the query must give exactly 4096 and 2. The order alternates so that every step changes at least one value and a document that is silently ignored shows up.

An output can also state its own limits. I set the global values to 262144 and 2 and give the output 4096 and 1, so a result of "4096 1" can only come from the entry itself. I deliberately avoid an entry that is larger than the global size. I do not know whether the library clamps such a value, and a test should not settle that question by accident.

The channel table needs a test of its own, because slots stay in use once they are taken. A document with "default" and 63 further channels, c0 to c62, fills exactly 64 slots on a fresh logger. Naming "default" in the document matters: 64 other names would pass the count of the document but probably not fit beside the default channel. With the table full, kslog_channel_open on a new name must return 0, which the header documents as the fallback to the default channel.

Levels get a loop over the five configuration words. For "warning" the channel's maximum level must be 1, and kslog_can_log must be true for error and warning and false for info, debug and trace. The words are ordered so that the threshold goes down as well as up, because a maximum that only ever grows would pass an ascending list. A final document with warning, debug and error outputs pins that the channel's level is the largest of the three, wherever it stands in the array.

An update is documented to set the outputs of the channels it lists. I pin that with two channels and a second document that lists one of them plus a new one. The listed channel must end with one output instead of two, the unlisted one must keep its file and level, and both handles must stay the same, since programs hold those handles as plain integers. I leave the limits of the unlisted channel out of this, as the header does not say what becomes of them.

On the refusal side, most rows are small and carry a single defect with nothing sound of any weight before it. An executor that applied parts while it was still checking would be caught more surely by a document whose early parts are good. One new row carries the valid global values 8192 and 1 before an entry with level 'warn'. Another moves the existing channel "kept" before a bad key in "x". A third puts the bad num in "kept" after a sound "x". Each contains one fault, so its message follows from rows that are already in the table.

For those rows to mean something, the starting limits have to be known and different from the ones in the refused documents. The first document therefore sets 16384 and 2 along with "kept". After every refusal the loop expects that pair, two channels in use and no channel called "x". With the first new row, a partial application would show as 8192 and 1 rather than as a difference buried in a long JSON string.

The save test gains the same view. After the first update the queries must give 8192 and 1, level info for "default", whose outputs are at warning and info, and level trace for "net". After the second update the limits must be 262144 and 2, and after the restore the first set of answers must be back. I do not check levels after the second update, because its outputs name none and the default level is not what this test is about.

Start-up order is checked today through the printed settings, where num is 1 in every row and size follows the applied file. Asking the query functions for the same pair ties the printed lines to the values in force. After kslog_uninit the header promises 262144, 2 and no channels, and checking this between rows also shows that a row inherits nothing from the one before it. All of these expectations come from the header's contract or from checks that already stand, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Log configuration: refusals with their message and no change, path expansion, save, start-up order.
+// Log configuration: refusals with their message and no change, documents accepted at their limits,
+// levels, path expansion, save, partial updates, start-up order.
 #include <ksutils/error.h>
 
 #include "kslog_fixture.h"
@@ -28,17 +29,46 @@
 // global limits can refuse it.
 std::string with_global(const std::string& g) { return R"({"action":"update","global":)" + g + R"(,"channels":{}})"; }
 
+// The global limits, size then num, as the query functions report them.
+using Limits = std::pair<uint64_t, uint64_t>;
+Limits global_limits() { return Limits(kslog_get_max_log_size(), kslog_get_max_num_logs()); }
+
+// The maximum level of the channel called name, as the query functions report it.
+int max_level(const char* name) { return kschlog_get_max_level(kslog_channel_get_by_name(name)); }
+
+// The number of outputs the running configuration lists for the channel called name.
+size_t output_count(const char* name) {
+    const ks::unique_c_ptr<json_t> config(kslog_get_config());
+    return json_array_size(json_object_get(json_object_get(config.get(), "channels"), name));
+}
+
+// The counterpart of the refusal loop: the validator accepts the document and applies nothing, then
+// the executor accepts it too.
+void expect_accepted(const std::string& document) {
+    SCOPED_TRACE(document.substr(0, 200));
+    const ks::unique_c_ptr<json_t> doc(json_loads(document.c_str(), 0, nullptr));
+    ASSERT_NE(doc, nullptr);
+    const std::string before = config_text();
+    EXPECT_EQ(kslog_is_valid_config(doc.get()), 0) << error_message();
+    EXPECT_EQ(config_text(), before);
+    EXPECT_EQ(kslog_execute_config(doc.get()), 0) << error_message();
+}
+
 // Every document must be refused by both the validator and the executor with the same message, and
 // the configuration must stay as it was.
 TEST_F(LoggerTest, RefusesBadDocumentsWithTheirMessageAndChangesNothing) {
     start();
     // A channel is configured first, so "changes nothing" is measured against a configuration that
     // is not empty.
-    ASSERT_EQ(execute(R"({"action":"update","channels":{"kept":[{"file":"kept","level":"debug"}]}})"), 0);
+    // Its limits differ from those of every refused document below.
+    ASSERT_EQ(execute(R"({"action":"update","global":{"size":16384,"num":2},
+        "channels":{"kept":[{"file":"kept","level":"debug"}]}})"),
+              0);
     // name32 is the channel name the table expects to be refused as too long, and long_path is the
     // path it expects to be refused.
     const std::string name32(32, 'n'), long_path(5000, 'p');
-    // The rows run through action, global, channels, entries and save. The messages give the
+    // The rows run through action, global, channels, entries and save, and end with documents whose
+    // one fault comes after parts that are sound. The messages give the
     // limits: size from 4096 to 262144, num from 1 to 2, at most 64 channels and at most 8 files a
     // channel. The counts 65 and 9 are each one past a limit.
     const std::pair<std::string, std::string> table[] = {  // document, message in the error record
@@ -67,6 +97,12 @@
         {with_entry(R"({"file":"a","num":0})"), "Invalid num '0'."},
         {R"({"action":"save"})", "Failed to extract 'file' value from config json."},
         {R"({"action":"save","file":"$CHANNEL_NAME.json"})", "Invalid file path."},
+        {R"({"action":"update","global":{"size":8192,"num":1},"channels":{"x":[{"file":"a","level":"warn"}]}})",
+         "Invalid log level 'warn'."},
+        {R"({"action":"update","channels":{"kept":[{"file":"moved"}],"x":[{"file":"a","colour":"red"}]}})",
+         "Invalid key 'colour'."},
+        {R"({"action":"update","channels":{"x":[{"file":"a"}],"kept":[{"file":"b","num":0}]}})",
+         "Invalid num '0'."},
     };
     // Taken once before the loop and compared after every refused document, so a partial change by
     // any row is caught.
@@ -85,6 +121,9 @@
         EXPECT_EQ(kslog_execute_config(doc.get()), -1);
         EXPECT_EQ(error_message(), message);
         EXPECT_EQ(config_text(), before);
+        // The query functions agree: the limits stand, and "default" and "kept" are the only channels.
+        EXPECT_EQ(global_limits(), Limits(16384, 2));
+        EXPECT_EQ(std::pair(kslog_get_num_channels(), kslog_channel_get_by_name("x")), std::pair(2, -1));
     }
 }
 
@@ -141,6 +180,41 @@
     }
 }
 
+// The accepted side of the limits that the refusal table oversteps.
+TEST_F(LoggerTest, AcceptsDocumentsAtTheirLimits) {
+    start();
+    // Every step changes at least one of the two values, so an ignored document shows.
+    for (const auto& [size, num] : {Limits(4096, 1), Limits(262144, 2), Limits(4096, 2), Limits(262144, 1)}) {
+        expect_accepted(with_global("{\"size\":" + std::to_string(size) + ",\"num\":" + std::to_string(num) + "}"));
+        EXPECT_EQ(global_limits(), Limits(size, num));
+    }
+    // An output that states its limits keeps them beside different global ones.
+    expect_accepted(R"({"action":"update","global":{"size":262144,"num":2},
+        "channels":{"x":[{"file":"a","size":4096,"num":1}]}})");
+    EXPECT_EQ(config_text("x", "size") + " " + config_text("x", "num"), "4096 1");
+    EXPECT_EQ(global_limits(), Limits(262144, 2));
+
+    expect_accepted(with_entry(repeated(8, R"({"file":"f#"})")));
+    EXPECT_EQ(output_count("x"), 8u);
+
+    const std::string name31(31, 'n');
+    expect_accepted(R"({"action":"update","channels":{")" + name31 + R"(":[{"file":"long"}]}})");
+    EXPECT_GT(kslog_channel_get_by_name(name31.c_str()), 0);
+    EXPECT_EQ(config_text(name31.c_str(), "file"), "\"long\"");
+}
+
+TEST_F(LoggerTest, OneDocumentCanFillTheChannelTable) {
+    start();
+    // "default" has a slot of its own already, so 63 more names, c0 to c62, make 64.
+    expect_accepted(R"({"action":"update","channels":{"default":[{"file":"main"}],)" + repeated(63, R"("c#":[])") +
+                    "}}");
+    EXPECT_EQ(kslog_get_num_channels(), 64);
+    EXPECT_GT(kslog_channel_get_by_name("c62"), 0);
+    // With the table full, a new name gets the default channel and no slot.
+    EXPECT_EQ(kslog_channel_open("c63"), 0);
+    EXPECT_EQ(std::pair(kslog_get_num_channels(), kslog_channel_get_by_name("c63")), std::pair(64, -1));
+}
+
 TEST_F(LoggerTest, SaveThenUpdateRestoresTheSameOutputs) {
     start();
     // The document mixes a non-default global, a standard stream, a sized output, an expanded path
@@ -149,6 +223,10 @@
         "default":[{"file":":stderr","level":"warning"},{"file":"main","level":"info","size":4096}],
         "net":[{"file":"/$INSTALL_PATH/var/log/net","level":"trace"}],"quiet":[]}})"),
               0);
+    // The same state through the query functions; "default" has outputs at warning and info.
+    const auto queried = [] { return std::tuple(global_limits(), max_level("default"), max_level("net")); };
+    const auto expected = std::tuple(Limits(8192, 1), KSLOG_LEVEL_INFO, KSLOG_LEVEL_TRACE);
+    EXPECT_EQ(queried(), expected);
     // The state is taken before the save; the saved path is where
     // $INSTALL_PATH/etc/logging/saved.json expands to.
     const std::string saved_state = config_text(), saved = root / "etc/logging/saved.json";
@@ -159,11 +237,53 @@
     ASSERT_EQ(execute(R"({"action":"update","global":{"size":262144,"num":2},"channels":{
         "default":[{"file":":stdout"}],"net":[{"file":"other"}],"quiet":[{"file":"q"}]}})"),
               0);
+    EXPECT_EQ(global_limits(), Limits(262144, 2));
     // An output the document adds takes that document's limits.
     EXPECT_EQ(config_text("quiet", "size") + " " + config_text("quiet", "num"), "262144 2");
     // Equal text shows the saved file also empties "quiet" again and restores the earlier limits.
     ASSERT_EQ(kslog_execute_config_from_path(saved.c_str()), 0);
     EXPECT_EQ(config_text(), saved_state);
+    EXPECT_EQ(queried(), expected);
+}
+
+TEST_F(LoggerTest, UpdateReplacesListedChannelsAndLeavesTheOthers) {
+    start();
+    expect_accepted(R"({"action":"update","channels":{"kept":[{"file":"kept","level":"debug"}],
+        "moved":[{"file":"old","level":"trace"},{"file":"second","level":"info"}]}})");
+    EXPECT_EQ(output_count("moved"), 2u);
+    const int kept = kslog_channel_get_by_name("kept"), moved = kslog_channel_get_by_name("moved");
+
+    expect_accepted(R"({"action":"update","channels":{"moved":[{"file":"new","level":"warning"}],
+        "added":[{"file":"added","level":"info"}]}})");
+    // Programs hold handles as plain numbers, so an update must not renumber the channels.
+    EXPECT_EQ(std::pair(kslog_channel_get_by_name("kept"), kslog_channel_get_by_name("moved")),
+              std::pair(kept, moved));
+    EXPECT_EQ(kslog_get_num_channels(), 4);
+    // The listed channel has only its new output, the unlisted one what it had.
+    EXPECT_EQ(output_count("moved"), 1u);
+    EXPECT_EQ(config_text("moved", "file"), "\"new\"");
+    EXPECT_EQ(config_text("kept", "file"), "\"kept\"");
+    EXPECT_EQ(std::tuple(max_level("kept"), max_level("moved"), max_level("added")),
+              std::tuple(KSLOG_LEVEL_DEBUG, KSLOG_LEVEL_WARNING, KSLOG_LEVEL_INFO));
+}
+
+TEST_F(LoggerTest, ConfiguredLevelsDecideWhatAChannelEmits) {
+    start();
+    // Not in ascending order: the threshold has to come down as well as go up.
+    const std::pair<const char*, int> table[] = {{"trace", KSLOG_LEVEL_TRACE}, {"error", KSLOG_LEVEL_ERROR},
+                                                 {"debug", KSLOG_LEVEL_DEBUG}, {"warning", KSLOG_LEVEL_WARNING},
+                                                 {"info", KSLOG_LEVEL_INFO}};
+    for (const auto& [word, level] : table) {
+        expect_accepted(with_entry(std::string(R"({"file":"a","level":")") + word + "\"}"));
+        EXPECT_EQ(config_text("x", "level"), "\"" + std::string(word) + "\"");
+        EXPECT_EQ(max_level("x"), level) << word;
+        for (int asked = KSLOG_LEVEL_ERROR; asked <= KSLOG_LEVEL_TRACE; ++asked)
+            EXPECT_EQ(kslog_can_log(kslog_channel_get_by_name("x"), asked) != 0, asked <= level) << word << asked;
+    }
+    // With several outputs the most verbose one counts, wherever it stands.
+    expect_accepted(with_entry(
+        R"({"file":"a","level":"warning"},{"file":"b","level":"debug"},{"file":"c","level":"error"})"));
+    EXPECT_EQ(max_level("x"), KSLOG_LEVEL_DEBUG);
 }
 
 // Start-up file, own file, "default.json": the first that executes sets the channels, each limit its own.
@@ -193,6 +313,8 @@
         // The applied file's channel is index 1 after "default", and there are exactly two
         // channels.
         EXPECT_EQ(std::pair(kslog_channel_get_by_name(channel), kslog_get_num_channels()), std::pair(1, 2));
+        // The limits in force, which the printed settings below must match.
+        EXPECT_EQ(global_limits(), Limits(size, 1));
         kslog_print_settings();
         const std::string log = decrypt(root / "var/log/kstestd.boot.0");
         char size_line[256];
@@ -208,6 +330,8 @@
             EXPECT_NE(log.find(line), std::string::npos) << line << log;
         // Uninitialising lets the next row start the logger afresh.
         kslog_uninit();
+        // Nothing of this row is left for the next one.
+        EXPECT_EQ(std::pair(global_limits(), kslog_get_num_channels()), std::pair(Limits(262144, 2), 0));
     }
 }
 
